The navigation guard answers for every page and frame load, and the main window's handler sees every window event, so both are natural places to look for speed. The tests would miss several shortcuts that change behaviour: remembering an answer by URL, comparing raw URL text, or stamping and reloading at the wrong time. Before anyone makes these paths faster, the tests should pin that repeated loads, newly allowed hosts, a URL asked for as a frame and then as the page, repeated focus events and unrelated window events behave as they do today.

The code that runs often here is the guard behind `navigate` and `navigate_frame`, and the handler behind `fire`. The guard is asked at least once for each load of the page or of a frame in it, and the handler once for each window event. The test file has no hot path of its own worth tuning, because its loops run over a handful of short literals. What it can contribute to speed is a safety net: the set of answers that a faster guard or handler must still give.

The obvious ways to make the guard cheaper are to remember an answer for a URL, to compare text before looking at parsed parts, and to return early when nothing seems to have changed. Each is easy to get subtly wrong. I go through them one by one and ask whether a test would fail if the shortcut were wrong. Where the answer is no, I write a case.

Remembered answers come first. A frame host starts out refused and becomes loadable when `site_frame_allow` lets it in. The tests around the guard let a host in before they navigate to it, so a guard that kept an earlier refusal would pass them. The new case asks for two hosts while neither is allowed, lets in the first, asks again, lets in the second and asks once more. The expected answers are false and false, then true and false, then true and true. The last pair also shows that a second host does not displace the first.

Remembering by URL alone fails in a second way. The shell's contract for a navigation says that a load which cannot yet be told apart from a frame's is asked about as a frame first. If it is refused and proves to be the top page's, it comes again with `main_frame` set to true. The two questions carry the same URL but need different effects: the first refusal is quiet, and the second must reach the system opener and mark a reload.

So I pin that sequence with a single video watch URL. After `navigate_frame` the answer is false, the opener list is empty and `reload_pending` is false. After `navigate` with the same URL the answer is false again, but the opener list holds exactly that URL and `reload_pending` is true. A cache keyed on the URL that returned the stored false would leave the list empty, and the new case would catch it.

The third risk is treating a repeat as already handled. A user who follows the same outside link three times expects it to open three times. The count of 4 that closes the preceding test comes from different targets, so it says nothing about one target repeated. The new loop resets `reload_pending` before each visit, then expects the flag to be true again and the opener list to hold one, two and three copies. Checking inside the loop makes a failure point at the visit where it went wrong.

A page full of frames asks the same few questions again and again, with allowed and refused targets mixed. I run five targets through `navigate_frame` for three rounds and expect the same answer in each round, so that one target's answer cannot leak into the next. I also copy the allowed hosts before the rounds and compare them afterwards. The guard takes the shared set by mutable reference, so nothing in its signature stops a shortcut from storing entries there. The opener list must stay empty and `reload_pending` must stay false, because a refused frame is only blocked.

Comparing raw text is the next shortcut. The table for `is_embed_url` has plainly written rows such as the `/players` path that is accepted and the `/embed/` path on a foreign host that is not. The function receives a parsed `Url`, and `Url` lower-cases the host, drops the scheme's default port and resolves dot segments. I therefore choose rows that parse to something whose answer is already settled, so that each expectation follows from the URL rules and not from a guess about the implementation.

Two of these rows are accepted: an embed URL with a mixed-case host and an explicit port 443, and one whose path is `/x/../embed/abc`, which resolves to `/embed/abc`. Two are refused. The path `/embed/../watch` resolves to `/watch`, although its text starts with `/embed/`. The last row puts a whole embed address in the query of a foreign host, and a search through the text would find it there. All four fit the existing loop, which prints the URL of a failing row.

For focus events, the handler records the time only when the state changes. The present test ends after the refocus, with the stamp at `first` plus 5 seconds, so a repeated gain is not tried there. I continue from that point. The clock moves 5 seconds further and focus is gained again, and the stamp must still be `first` plus 5 seconds. A handler that stamped every event would give `first` plus 10 seconds. Losing focus at that moment is a real change, so the stamp then becomes `first` plus 10 seconds and `focused` becomes false.

The pending reload has a matching gap over time. Running a single script after one trip would also hold for a handler that reloads only once in its life. The new test makes two trips, and it uses the guard itself to set the flag instead of writing to it directly. On each trip the flag must survive the loss of focus and be cleared by the gain, and the number of scripts must equal the number of trips: one, then two. I compare against `focus_reload_script()` because this case is about how often the script runs, not about its text.

The last case is the event that should cost nothing, `Kind::other`. I fire it with `focused` set to true, with a reload pending and with the engine link enabled, so every branch would have something to do if it were entered by mistake. Afterwards `prevent_close` is false, the reload is still pending, no focus time is recorded and the window has received no requests. Those requests include evaluated scripts, so one check covers both hiding and reloading.

I considered switching the helpers to `std::string_view` or making the tables compile-time constants. That would save a few small copies per test run and tell nobody whether a faster guard is still correct. I also rule out measuring time, since a limit that holds on every machine would be too loose to mean anything. Counting visible effects is deterministic, and the fake app records them already.

All the new expectations describe present behaviour, so they should pass with the program as it stands. The two that rest on code outside these tests are that the handler evaluates exactly what `focus_reload_script()` returns and that the guard hands the opener the serialized URL. Both are probably so, and the first run will settle them. The hosts in the new cases are ones the tests use already, and no new include is needed.

@@ -45,6 +45,11 @@
       {"https://open.spotify.com/embed/track/1", true},
       {"https://w.soundcloud.com/players", true},
       {"https://evil.example/embed/", false},
+      // The parsed URL decides, not its text: case, default port and dot segments are gone by then.
+      {"https://WWW.YouTube.com:443/embed/abc", true},
+      {"https://www.youtube.com/x/../embed/abc", true},
+      {"https://www.youtube.com/embed/../watch?v=abc", false},
+      {"https://evil.example/?u=https://www.youtube.com/embed/abc", false},
       {"data:text/html,x", false},
   };
   // Streaming the URL names the failing row.
@@ -83,6 +88,23 @@
   // Allowed navigations neither reach the system opener nor mark a reload.
   EXPECT_TRUE(app->opened_urls().empty());
   EXPECT_FALSE(reload_pending);
+}
+
+// A host counts from the moment it is let in: an earlier refusal is not remembered, and letting in
+// a second host keeps the first.
+TEST_F(MainWindow, GuardReadsTheAllowedHostsOnEachLoad) {
+  const std::string first = "https://player.example.com/live";
+  const std::string second = "https://xn--bcher-kva.example/";
+  EXPECT_FALSE(navigate_frame(first));
+  EXPECT_FALSE(navigate_frame(second));
+
+  ASSERT_TRUE(site_frame_allow("player.example.com", frames));
+  EXPECT_TRUE(navigate_frame(first));
+  EXPECT_FALSE(navigate_frame(second));
+
+  ASSERT_TRUE(site_frame_allow("xn--bcher-kva.example", frames));
+  EXPECT_TRUE(navigate_frame(first));
+  EXPECT_TRUE(navigate_frame(second));
 }
 
 TEST_F(MainWindow, GuardSendsEverythingElseToTheSystem) {
@@ -110,6 +132,29 @@
   EXPECT_EQ(app->opened_urls().size(), 4u);
 }
 
+// The web view may ask about a load as a frame's first and then again as the page's own. The URL is
+// the same both times, but only the second refusal sends it out.
+TEST_F(MainWindow, GuardActsOnAPageItFirstRefusedAsAFrame) {
+  const std::string target = "https://www.youtube.com/watch?v=1";
+  EXPECT_FALSE(navigate_frame(target));
+  EXPECT_TRUE(app->opened_urls().empty());
+  EXPECT_FALSE(reload_pending);
+
+  EXPECT_FALSE(navigate(target));
+  EXPECT_EQ(app->opened_urls(), std::vector<std::string>{target});
+  EXPECT_TRUE(reload_pending);
+}
+
+TEST_F(MainWindow, GuardSendsTheSameUrlOutEachTime) {
+  const std::string target = "https://www.youtube.com/watch?v=1";
+  for (std::size_t visit = 1; visit <= 3; ++visit) {
+    reload_pending = false;
+    EXPECT_FALSE(navigate(target)) << visit;
+    EXPECT_TRUE(reload_pending) << visit;
+    EXPECT_EQ(app->opened_urls(), std::vector<std::string>(visit, target));
+  }
+}
+
 // The guard and the web view read a host alike, however a page spells it.
 TEST_F(MainWindow, GuardComparesHostsAsUrlsWriteThem) {
   ASSERT_TRUE(site_frame_allow("127.0.0.1", frames));
@@ -143,6 +188,31 @@
   EXPECT_FALSE(reload_pending);
 }
 
+// Allowed and refused frames take turns, and no answer changes a later one.
+TEST_F(MainWindow, APageFullOfFramesGetsTheSameAnswersEachRound) {
+  ASSERT_TRUE(site_frame_allow("player.example.com", frames));
+  const auto allowed_hosts = frames.lock()->hosts;
+  struct Frame {
+    std::string url;
+    bool loads;
+  } targets[] = {
+      {"https://www.youtube.com/embed/x", true},
+      {"https://www.youtube.com/watch?v=1", false},
+      {"https://player.example.com/", true},
+      {"https://accounts.example.com/rotate", false},
+      {kSite + "/app/x", true},
+  };
+  for (int round = 1; round <= 3; ++round) {
+    for (const auto& t : targets) {
+      EXPECT_EQ(navigate_frame(t.url), t.loads) << t.url << " in round " << round;
+    }
+  }
+  // The guard only reads the shared hosts.
+  EXPECT_EQ(frames.lock()->hosts, allowed_hosts);
+  EXPECT_TRUE(app->opened_urls().empty());
+  EXPECT_FALSE(reload_pending);
+}
+
 TEST_F(MainWindow, NewWindowsGoToTheSystem) {
   // Only the https URL reaches the opener; the ftp one is dropped.
   main_new_window(*app, url("https://example.com/x"));
@@ -186,6 +256,14 @@
   fire(focus(true));
   EXPECT_TRUE(upd.lock()->focused);
   EXPECT_EQ(upd.lock()->focus_changed_at, first + std::chrono::seconds(5));
+
+  // A repeated gain keeps the stamp too, and the next loss is a change again.
+  app->clock_.advance(std::chrono::seconds(5));
+  fire(focus(true));
+  EXPECT_EQ(upd.lock()->focus_changed_at, first + std::chrono::seconds(5));
+  fire(focus(false));
+  EXPECT_FALSE(upd.lock()->focused);
+  EXPECT_EQ(upd.lock()->focus_changed_at, first + std::chrono::seconds(10));
 }
 
 // Without a pending reload, gaining focus runs no script. With one pending, losing focus runs
@@ -203,6 +281,31 @@
   EXPECT_EQ(scripts(), std::vector<std::string>{
                            "if (location.host === \"" + std::string(config::site_host()) +
                            "\" && !location.pathname.startsWith('/login')) location.reload()"});
+}
+
+// The guard sets the flag here, as in the program. Losing focus keeps it, gaining focus uses it up,
+// and the next navigation that goes out earns a reload of its own.
+TEST_F(MainWindowEvents, ReloadsAgainAfterTheNextNavigationWentOut) {
+  for (std::size_t trip = 1; trip <= 2; ++trip) {
+    EXPECT_FALSE(navigate("https://www.youtube.com/watch?v=1")) << trip;
+    fire(focus(false));
+    EXPECT_TRUE(reload_pending) << trip;
+    fire(focus(true));
+    EXPECT_FALSE(reload_pending) << trip;
+    EXPECT_EQ(scripts(), std::vector<std::string>(trip, focus_reload_script()));
+  }
+}
+
+// With a reload pending and the engine link on, an event of another kind still does nothing.
+TEST_F(MainWindowEvents, OtherEventsChangeNothing) {
+  reload_pending = true;
+  ctl.lock()->enabled = true;
+  const auto event = fire({.kind = shell::WindowEvent::Kind::other, .focused = true});
+  EXPECT_FALSE(event.prevent_close);
+  EXPECT_TRUE(reload_pending);
+  EXPECT_FALSE(upd.lock()->focused);
+  EXPECT_FALSE(upd.lock()->focus_changed_at.has_value());
+  EXPECT_TRUE(app->fake_window("main")->requests().empty());
 }
 
 // While the engine link is off, close goes ahead. Once it is enabled, the handler sets
